When a copier answers slowly, the direct reading prints "Lecture de ... ..." and then no further sign of progress while it waits for that machine. A user at the console cannot tell a slow device that is still being read from a stuck run, and may interrupt a reading that would have succeeded.

While the console waits for a machine, it should show from time to time how many of the roots have been read out of the total, as they come in. Readings that finish within a few seconds must print exactly what they print today, and so must machines already read ahead. The records must not change.

The loop in lire_les_machines prints an empty line, then "Lecture de " with the address and " ...", flushes the console, and calls lectures.attendre(numeros[i]). That call blocks until the record is there. Nothing is passed to it besides the machine's number, so the loop learns nothing until the reading has ended, and the console stays on the announcement line for the whole wait.

The information needed is already on offer. attendre accepts a second argument, a progress callback that it calls on the waiting thread: once for each step read so far, then once for each further step as it comes. The present call leaves that argument at its empty default. I therefore only need a small object that counts these calls and decides when a line is worth printing, which I name Avancement. Its method etape is what the callback runs.

Printing a line or a dot at every step would be simpler, but it would change the output of every ordinary reading and bury the summaries under noise. I prefer a time threshold. INTERVALLE_AVANCEMENT is ten seconds, and a line is printed only when a step arrives at least ten seconds after the wait began or after the previous progress line. The notes on the reading's maximum duration say that the slowest real copier needs under two seconds, so an ordinary run should not reach the threshold. A separate timer thread could print even when no step arrives, but it would need its own shutdown and would say nothing new, since the count would be the same.

Take a device whose first four roots end 3, 11, 14 and 22 seconds after the console starts waiting. Under the present lines, the user sees the announcement and then nothing during those 22 seconds. Under the new ones, the step at 3 seconds is only counted and the step at 11 seconds prints "  Lecture en cours : 2/57". The step at 14 seconds is silent because only 3 seconds have passed since that line, and the step at 22 seconds prints "  Lecture en cours : 4/57". A device that delivers all its steps within 1.5 seconds prints no progress line, exactly as now.

Several machines are read at once, so the one whose turn comes may be partly or wholly read already. I create the Avancement just before the try block, so its clock starts with the wait and not with the reading. The steps already made then arrive in a burst at nearly zero elapsed time: they raise the count without printing. If 40 roots were read ahead and the next one ends 12 seconds later, the line says 41/57, which is the true position.

The total comes from lecture::racines_a_lire().size(), so that it follows the list of roots and is not a copied number. One detail needs care: the reading may report one more step after the roots, for the maker's own tables. Counted naively, that step could print 58/57. It is the last one, so etape returns without printing once lues_ exceeds the total. The line for the last root itself is kept, because the maker's tables may still take a while after it.

Error handling keeps its shape. attendre stays inside the same try, so a reading that fails with a std::exception is still caught there, and an interruption still passes through. A failure while printing the progress line would also land in that catch, but the console functions probably do not throw in practice short of running out of memory. I should still check that attendre does not hold its lock while it runs the callback, because the callback writes to the console; its documented use for live progress suggests that it does not.

A test should use a simulated agent that delays its answers enough for a root to end after the ten-second threshold, and check that a progress line appears after the announcement with a count no greater than the total. A second case with a fast agent should check that the text "Lecture en cours" is absent. A third should let a later machine finish while an earlier one is shown, and check that it prints no progress line when its turn comes.

@@ -2,11 +2,14 @@
  * Checks and dedupes copier addresses, reads them several at once while showing each in list
  * order, and streams their records into one JSON file. lire_les_machines hands each record to a
  * callback such as ReleveBrut::ajouter, whose writer sends its chunks to a file opened on the
- * first chunk; terminer then closes that file once.
+ * first chunk; terminer then closes that file once. While a slow machine is waited for, the
+ * console shows from time to time how many of its roots have been read.
  */
 #include "modes/lecture_directe.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,36 @@
 #include "reseau/adresses.hpp"
 
 namespace releve::modes {
+
+namespace {
+
+// How long the console stays silent on the machine it waits for before it shows the progress,
+// and then between two progress lines. An ordinary reading ends well before and prints none.
+constexpr std::chrono::seconds INTERVALLE_AVANCEMENT{10};
+
+// The progress of the one machine the console waits for, from the moment the wait starts.
+class Avancement {
+public:
+    // To be called once for each step of the reading.
+    void etape() {
+        ++lues_;
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant - dernier_affichage_ < INTERVALLE_AVANCEMENT) return;
+        const std::size_t total = lecture::racines_a_lire().size();
+        // A step beyond the roots stands for the maker's tables: it is the last one, so there is
+        // nothing left to wait for.
+        if (lues_ > total) return;
+        dernier_affichage_ = maintenant;
+        console::ligne("  Lecture en cours : " + std::to_string(lues_) + "/" + std::to_string(total));
+        console::vider();
+    }
+
+private:
+    std::chrono::steady_clock::time_point dernier_affichage_ = std::chrono::steady_clock::now();
+    std::size_t lues_ = 0;
+};
+
+}  // namespace
 
 void valider_adresses(const std::vector<std::string>& adresses) {
     for (const auto& a : adresses) {
@@ -59,8 +92,11 @@
         console::ligne("Lecture de " + ip + " ...");
         console::vider();
         lecture::FicheMachine fiche;
+        // Its clock starts with the wait: the steps of a machine read ahead come all at once and
+        // are counted without a line.
+        Avancement avancement;
         try {
-            fiche = lectures.attendre(numeros[i]);
+            fiche = lectures.attendre(numeros[i], [&avancement] { avancement.etape(); });
         } catch (const std::exception& e) {
             // One device's failure must not cost the others' results. Interruption is no
             // std::exception and ends the run.
